The CliFill tests cover Fill with exactly two values and one translated message. Messages with another number of values, messages whose wording depends on a count, and texts marked for translation in the command tables and shown through Said are untested here, so a regression there would garble what users read without failing these tests. Please cover them, along with a repeated marker and a literal percent sign, keeping the existing checks. The test also includes cli/Fill.h beside cli/Cli.h, which brings in a second definition of Fill; it should build against one definition.

The table in PutsTheValuesInAsBytesInOnePass has two value fields, first and second, so each row hands Fill exactly two values. The existing rows cover order, missing numbers and bytes that are not UTF-8. They do not show what happens when the list is shorter or longer than two, and the rows around the end of the table have no marker that occurs twice. FolderLastTranslator has a similar limit: it knows one sentence and leaves its int parameter unnamed, so it cannot choose words by a count.

The includes need attention first. As I know the program, cli/Cli.h includes cli/Lines.h, which defines Fill inline, and cli/Fill.h defines a function of the same name and signature in the same namespace. With both in one translation unit the compiler sees a redefinition. I replace the include of cli/Fill.h with cli/Lines.h, which declares Say, Said, Fill and SerialText together. SerialText is only declared there, so its definition probably sits in the matching source file, which the test program has to link; that is worth checking when building.

For the table, two rows are enough. "%1: %2, %1" with a and b must give "a: b, a", which pins that a value can be used again after its first marker. "%%1 %" must give "%a %": the first percent sign is followed by another percent sign and stays, the second begins %1 and becomes a, and the last has nothing after it and stays. That row also guards against reading past the end of the text, and against someone treating a doubled percent sign as an escape, which would change what translators may write.

The number of values does not fit the table without turning its two fields into a vector, and that would make the present rows harder to read. A separate test with three direct calls is clearer. Nine values against "%9%8%7%6%5%4%3%2%1" must come out as "ihgfedcba", so each single-digit marker is tied to its own value. One value for "%1 and %2" gives "a and %2", and an empty list leaves "%1" alone. I keep away from markers such as %10, because the Fill in cli/Lines.h is documented for %1 to %9 only, and a test should not fix an accidental result.

For counts I extend FolderLastTranslator rather than write a second translator, since it already stands for a language with its own word order. Under the present lines, "%n file(s) in '%1'" matches no sentence it knows, so it returns an empty QString and Qt falls back to the source: a count of 2 yields "2 file(s) in 'Docs\xE9'" even with the translator installed. With the parameter named n and a second sentence, a count of 1 yields "1 Datei in" and a count of 2 yields "2 Dateien in", each followed by the folder in German quotation marks. Qt replaces %n before Fill sees the text, and %1 survives that step, so the byte E9 still arrives unchanged. This combination is the reason to test the two together.

Said takes a plain C string marked with QT_TRANSLATE_NOOP and looks it up when it is printed. I mark the sentence the translator already knows and expect the source text before the translator is installed and the German one, with %1 and %2 still in place, while it is. An empty text must stay empty, because a command may have no closing help. I rely on the contract stated at the declaration of Said here, not on its body.

The new test follows the pattern of the existing translation test: it makes its own QCoreApplication, collects the results while the translator is installed, removes it, and only then compares. A failing comparison therefore leaves no translator behind for later tests. The existing checks keep their inputs and expectations, and the sentence the translator already knows still gives the same German text.

@@ -1,7 +1,7 @@
 // rackmere-cli's messages in the user's language: what varies is put in as
 // bytes, where the translation puts it.
 #include "cli/Cli.h"
-#include "cli/Fill.h"
+#include "cli/Lines.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -28,6 +28,9 @@
         {"100% of %1", "a", "b", "100% of a"},
         {"Gr\xC3\xB6\xC3\x9F" "e %1: %2%", "\xC3\xA4", "7", "Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4: 7%"},
         {"%1%2", "", "b", "b"},
+        // A marker may come twice; a '%' that begins no marker stays.
+        {"%1: %2, %1", "a", "b", "a: b, a"},
+        {"%%1 %", "a", "b", "%a %"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rkm::cli::Fill(QString::fromUtf8(c.text), {c.first, c.second}), c.expected) << c.text;
@@ -35,14 +38,27 @@
     EXPECT_EQ(rkm::cli::SerialText(0xFFFFFFFFu), "FFFFFFFF");
 }
 
-// A language that puts the folder before the disk.
+TEST(CliFill, TakesAnyNumberOfValues)
+{
+    EXPECT_EQ(rkm::cli::Fill(QString::fromUtf8("%9%8%7%6%5%4%3%2%1"), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // A marker without a value is kept.
+    EXPECT_EQ(rkm::cli::Fill(QString::fromUtf8("%1 and %2"), {"a"}), "a and %2");
+    EXPECT_EQ(rkm::cli::Fill(QString::fromUtf8("%1"), {}), "%1");
+}
+
+// A language that puts the folder before the disk, and has one word for a
+// single file and another for several.
 class FolderLastTranslator final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *, int n) const override
     {
         if (QByteArray(context) == "rkm::cli::Say" && QByteArray(sourceText) == "no folder '%1' in '%2'")
             return QString::fromUtf8("in \xE2\x80\x9E%2\xE2\x80\x9C kein Ordner \xE2\x80\x9E%1\xE2\x80\x9C");
+        if (QByteArray(context) == "rkm::cli::Say" && QByteArray(sourceText) == "%n file(s) in '%1'")
+            return QString::fromUtf8(n == 1 ? "%n Datei in \xE2\x80\x9E%1\xE2\x80\x9C"
+                                            : "%n Dateien in \xE2\x80\x9E%1\xE2\x80\x9C");
         return {};
     }
 };
@@ -62,4 +78,27 @@
     EXPECT_EQ(translated, "in \xE2\x80\x9E" "Backup\xE2\x80\x9C kein Ordner \xE2\x80\x9E" "Docs\xE9\xE2\x80\x9C");
 }
 
+TEST(CliFill, CountsAndMarkedTextsFollowTheLanguage)
+{
+    int argc = 1;
+    char name[] = "cli_tests";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const char *const marked = QT_TRANSLATE_NOOP("rkm::cli::Say", "no folder '%1' in '%2'");
+    const auto files = [](int n) {
+        return rkm::cli::Fill(rkm::cli::Say::tr("%n file(s) in '%1'", nullptr, n), {"Docs\xE9"});
+    };
+    EXPECT_EQ(files(2), "2 file(s) in 'Docs\xE9'");
+    EXPECT_EQ(rkm::cli::Said(marked), "no folder '%1' in '%2'");
+    FolderLastTranslator german;
+    QCoreApplication::installTranslator(&german);
+    const std::string one = files(1), several = files(2);
+    const std::string said = rkm::cli::Said(marked), empty = rkm::cli::Said("");
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(one, "1 Datei in \xE2\x80\x9E" "Docs\xE9\xE2\x80\x9C");
+    EXPECT_EQ(several, "2 Dateien in \xE2\x80\x9E" "Docs\xE9\xE2\x80\x9C");
+    EXPECT_EQ(said, "in \xE2\x80\x9E%2\xE2\x80\x9C kein Ordner \xE2\x80\x9E%1\xE2\x80\x9C");
+    EXPECT_EQ(empty, "");
+}
+
 } // namespace
